The text help output depends on the closing <#> marker to finish its last topic. When the preprocessed text ends without that marker, the last topic keeps its reference numbers, such as " (01)", but the list that explains them is missing. A topic whose header is the last line disappears from the output completely. Complete the last topic in both cases: write its list, set off by a blank line even if the final text line has no line end, and frame the topic's name when no title line follows. Output for text that has the marker must stay as it is.

The list that maps numbers to targets is written in one place only, the kLooking case, when a further header line arrives. The comment there says that the closing <#> counts as such a header, and that this is how the last topic gets its list. If the text runs out before any further header, the loop simply ends, and nothing after it looks at what is still pending. The numbers are already in the output by then, so a reader is left with references that point nowhere.

A small input shows the problem. Suppose the last topic is a, and its only text line is "See [..Beta]<b>." with a line end, where b is a topic titled "Beta topic". The present code writes "See Beta (01)." and a line end, and then stops, although highest is 1 and refs holds one entry. With the new lines the output goes on with a blank line, a line holding the \xB3 character, the line "\xB3 (01) \t-> Beta topic", and a closing \xB3 line. That is what a following <#> produces today.

The second gap is in the title step. A header only stores the name in remembered and sets the state to kTitle, and the frame is written when the next line is read. If "<b>" is the last line of the text, there is no next line, so topic b leaves no trace at all. The code already has a rule for a missing title, because an empty title line falls back to remembered. Applying the same rule at the end of the text gives a blank line, the upper rule, " b", the lower rule and another blank line.

The simplest repair would be to call the existing write_list after the loop when highest is above 0. That would cover the first gap, but it would leave the end of a topic spread over three places: highest is reset at the header, while refs and ref_number are cleared at the title line. Between those two points refs still holds the previous topic's entries although highest is 0. A topic can now end in two ways, so I prefer one step that writes the list and resets the numbering together.

That step makes highest unnecessary. A new number is always refs.size() right after the push_back, and a repeated target reuses a number that is already in refs, so the highest number in a topic equals the size of refs. I therefore test refs.empty() and loop up to refs.size(). Clearing still goes through the entries in refs rather than the whole ref_number vector, so the cost per topic does not grow with the number of topics.

Another option is to append a "<#>" line to the input when it is missing and let the loop do the rest. I decide against it for two reasons. The input is a string_view, so this would mean copying the whole preprocessed text for the sake of one line. It would also go wrong for a header at the very end, because the line after a header is taken as its title, and the frame would then show "<#>" instead of the topic's name.

The end of the text brings one case that a header never does, which is a last line without a line end. TakeLine includes the line end in each line and only leaves it out when the text stops first. The list starts with "\n\xB3\n", and its first line feed is meant to give a blank line. After an unterminated "See Beta (01)." it would only finish that line, so finish_topic first adds the missing line feed. When refs is not empty, at least one number has been written, so out.back() is safe to call.

For text that contains the marker, the output stays the same. The list is still written at the header, before remembered changes, and the function still returns on <#> before it reaches the code after the loop. The frame is made of the same pieces in the same order, now from write_title, which both callers share. If the text ends in a topic without references, finish_topic does nothing, and an unterminated last line of such a topic stays unterminated as it is today.

The driver passes its preprocessed text and the width option directly to WriteTextHelp. The phase that adds the Index topic probably also puts the closing marker there, so an ordinary run may never meet this case. That still has to be checked, but WriteTextHelp takes any string_view and should not drop part of a topic silently when the marker is absent.

A test should run the same two-topic text with and without the final "<#>" line and expect identical output, with a reference in the last topic. Further cases should cover a last line that has a reference but no line end, and a text that ends in a bare header, which should give the framed name. One more should have two topics that both refer to the same target, with each expecting " (01)", because the numbering is now reset at the end of a topic and no longer at the title.

@@ -2,7 +2,8 @@
  * Writes the help text out as plain text. Each title is framed by two rule lines of width
  * characters. Each reference becomes its key word followed by a number such as " (01)". After each
  * topic, a list maps those numbers to the titles, or the names, of their targets. The scan moves
- * from a header to its title line and then to the text lines, and the <#> marker ends the output.
+ * from a header to its title line and then to the text lines. The <#> marker ends the output, and
+ * so does the end of the text when the marker is missing; the last topic is complete either way.
  */
 #include <cstdio>
 
@@ -19,11 +20,26 @@
   std::string remembered;
   std::vector<int> refs;                       // target source indices, in order of first use
   std::vector<int> ref_number(topics.size());  // per source index, 0 when not listed
-  std::size_t highest = 0;
 
-  auto write_list = [&] {
+  // Frames the title line, or the name from the header when the title is empty.
+  auto write_title = [&](std::string_view title) {
+    if (!title.empty() && title.back() == '\n') title.remove_suffix(1);
+    out += '\n';
+    out += upper;
+    out += ' ';
+    out.append(title.empty() ? std::string_view(remembered) : title);
+    out += '\n';
+    out += lower;
+    out += '\n';
+  };
+
+  // Writes the list of the topic that ends here, if it has one, and starts the numbering again.
+  auto finish_topic = [&] {
+    if (refs.empty()) return;
+    // The last line of the text may lack its line end; the blank line before the list needs it.
+    if (out.back() != '\n') out += '\n';
     out += "\n\xB3\n";
-    for (std::size_t n = 1; n <= highest; ++n) {
+    for (std::size_t n = 1; n <= refs.size(); ++n) {
       const Topic& t = topics[refs[n - 1]];
       char number[32];
       std::snprintf(number, sizeof number, "\xB3 (%02zu) \t-> ", n);
@@ -32,6 +48,9 @@
       out += '\n';
     }
     out += "\xB3\n";
+    // Only the entries listed in refs are cleared, not the whole vector.
+    for (int r : refs) ref_number[r] = 0;
+    refs.clear();
   };
 
   for (std::size_t start = 0; start < in.size();) {
@@ -43,33 +62,16 @@
     switch (state) {
       case State::kLooking:
         if (!header) break;
-        // The previous topic's list is written before the next header, including the closing <#>,
-        // so the last topic gets its list too.
-        if (highest > 0) {
-          write_list();
-          highest = 0;
-        }
+        // A header, the closing <#> included, ends the previous topic.
+        finish_topic();
         remembered.assign(line.substr(1, std::min(line.find('>') - 1, kMaxTopicName)));
         if (line.substr(0, 3) == "<#>") return;
         state = State::kTitle;
         break;
-      case State::kTitle: {
-        // Numbering starts again for each topic; only the entries listed in refs are cleared, not
-        // the whole vector.
-        for (int r : refs) ref_number[r] = 0;
-        refs.clear();
-        std::string_view title = line;
-        if (!title.empty() && title.back() == '\n') title.remove_suffix(1);
-        out += '\n';
-        out += upper;
-        out += ' ';
-        out.append(title.empty() ? std::string_view(remembered) : title);
-        out += '\n';
-        out += lower;
-        out += '\n';
+      case State::kTitle:
+        write_title(line);
         state = State::kText;
         break;
-      }
       case State::kText: {
         std::size_t last = 0;
         ScanReferences(line, [&](const Reference& ref, bool complete) {
@@ -87,7 +89,6 @@
                 refs.push_back(t->source_index);
                 number = static_cast<int>(refs.size());
               }
-              highest = std::max(highest, static_cast<std::size_t>(number));
               char mark[32];
               std::snprintf(mark, sizeof mark, " (%02d)", number);
               out += mark;
@@ -101,6 +102,11 @@
       }
     }
   }
+
+  // The text ended without the closing <#>. A header on the last line has no title line, so its
+  // name is framed; otherwise the list of the last topic is still to be written.
+  if (state == State::kTitle) write_title({});
+  finish_topic();
 }
 
 }  // namespace orvex::compiler
